On the web build, the two triggers of a standard gamepad do nothing, although they sit right under the shoulder buttons that page up and down. Players who reach for them get no response. Let the left trigger act as LB and the right trigger as RB. A light touch must not page, a steady pull must page once, and a trigger wavering around the point where it engages must not page again and again. A trigger and its shoulder button should count as one button: while either is held, using the other neither pages again nor lets go.

`Poll` walks `kStandardButtons` and looks up each listed number in the browser's reading. The table goes from 4 and 5, which are LB and RB, straight to 8 and 9, which are Back and Start. In the standard gamepad layout, 6 and 7 are the left and right triggers. Since no entry carries those numbers, the loop never reads them, and pulling a trigger produces no key. The browser already delivers the data, so the gap is only in the translation.

`PadButton` has no trigger values, and the table from pad buttons to keys is shared with the desktop host and the simulator. I therefore don't want a new kind of button. The shoulder buttons give PageUp and PageDown, and the triggers sit directly below them, so treating the left trigger as a second LB and the right one as a second RB is the natural meaning. It also keeps everything `GamepadInput` does with a press, such as adding Shift while X is held.

The shortest approach is to add two rows, 6 as LB and 7 as RB, and leave the loop alone. That goes wrong when both controls are in use. Suppose RB is held and the player pulls the right trigger and lets it go. The row for 7 would call `Release` for RB while RB itself is still down, so `GamepadInput` would believe the button is up. A second pull would then page again although the shoulder button never moved. Two independent rows cannot express that one logical button has two physical sources.

So I keep one row per `PadButton` and give the row an optional trigger number. This needs a small struct, `StandardButton`, instead of the `std::pair`, with `trigger` defaulting to `kNoTrigger`, so that the ten other rows stay as they are written. The loop works out the combined state before and after the reading, and calls `Press` or `Release` only when the combination changes. With the pair gone from the table, the `<utility>` include has no purpose left, so it goes too.

The next question is which value to read for a trigger. `digitalButton` is the browser's own idea of pressed, and the travel at which it turns true is up to the browser, so a light touch could probably count in one and not in another. `EmscriptenGamepadEvent` also carries `analogButton`, which runs from 0 to 1, and reading that puts the threshold in our hands. A pad whose triggers are plain switches should still work, because the Gamepad API reports such buttons as 0 or 1, and 1 is above any threshold I would pick.

A single threshold would chatter when a finger rests near it. The stick in `GamepadInput` already has an answer to this: a direction engages at the dead zone and lets go at half of it. I use the same ratio here. A trigger that was up engages only above 0.5, and one that was held stays held while it is above 0.25. Both comparisons are strict, so an idle trigger that reports exactly 0.5 does not page. This may matter for pads whose trigger axis is reported at its midpoint before it first moves.

Take the right trigger read on successive frames as 0.3, 0.6, 0.4, 0.6 and 0.2, with RB untouched. Today all five frames give nothing, because number 7 is never looked at. With the new rule, 0.3 is not above 0.5 and does nothing, and 0.6 engages and calls `Press` for RB, which gives one PageDown. Then 0.4 is still above 0.25 and 0.6 changes nothing, so no key comes from either. Finally 0.2 lets go and calls `Release`. The result is one page for one pull, despite the wobble in the middle.

Now take RB held while the right trigger goes to 0.8 and back to 0. When RB went down, the combined state changed and gave one PageDown. The pull leaves it down, and so does letting the trigger go, so neither call is made. `Release` comes only once RB is up as well. If a player moves from one control to the other within a single frame, the combined state is down before and after, so that counts as one continuous hold in both directions. That follows from treating them as one button, and I say so in a comment because it isn't obvious.

The remembered state needs no new storage. `Pad::buttons` is indexed by standard button number and is created with 64 entries, so 6 and 7 already have slots. The trigger's own last state has to be stored separately from the shoulder button's, because its release threshold depends on whether the trigger itself was held. A pad that reports too few buttons is covered by the same comparison with `numButtons` that the other buttons use, and its triggers count as up.

A test with simulated readings should pin down the five-frame sequence for each trigger, the exact values 0.5 from rest and 0.25 from held, and the overlap with the shoulder button in either order. It should also check that the other buttons still give one key per press. The desktop host has its own reading code and probably ignores triggers too. Whether it should follow is a separate question, since this change only concerns what the browser's pads send. The comment at the top describes how readings become keys, so it gains a sentence on the triggers.

@@ -1,9 +1,10 @@
 /*
  * Reads the page's gamepads once a frame and turns what changed into the game's pad keys. Poll
  * samples every pad and keeps one Pad per browser index with the buttons and stick as last seen.
- * Only differences go into that pad's GamepadInput, which appends key-downs to `out`. Then every
- * kept pad adds its held-direction repeats. Rumble talks to the browser's pads directly through
- * JavaScript.
+ * Only differences go into that pad's GamepadInput, which appends key-downs to `out`. The triggers
+ * count as the shoulder buttons above them: pulling one past half its travel presses, easing off to
+ * a quarter lets go. Then every kept pad adds its held-direction repeats. Rumble talks to the
+ * browser's pads directly through JavaScript.
  */
 #include "web/web_pads.h"
 
@@ -13,22 +14,43 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <utility>
 
 namespace orvel {
 
 namespace {
 
-// Buttons of the browsers' standard gamepad layout.
-constexpr std::array<std::pair<int, PadButton>, 12> kStandardButtons = {{
+constexpr int kNoTrigger = -1;
+
+// A button of the browsers' standard gamepad layout, by its number there. `trigger` is the number
+// of the trigger that acts as the same button, if there is one.
+struct StandardButton {
+    int number;
+    PadButton button;
+    int trigger = kNoTrigger;
+};
+
+constexpr std::array<StandardButton, 12> kStandardButtons = {{
     {0, PadButton::A}, {1, PadButton::B}, {2, PadButton::X}, {3, PadButton::Y},
-    {4, PadButton::LB}, {5, PadButton::RB}, {8, PadButton::Back}, {9, PadButton::Start},
+    {4, PadButton::LB, 6}, {5, PadButton::RB, 7}, {8, PadButton::Back}, {9, PadButton::Start},
     {12, PadButton::Up}, {13, PadButton::Down}, {14, PadButton::Left}, {15, PadButton::Right},
 }};
 
 // Clamps, then scales to ±32767 with rounding: 0.5 gives lround(16383.5) = 16384.
 int32_t AxisValue(double value) {
     return static_cast<int32_t>(std::lround(std::clamp(value, -1.0, 1.0) * 32767.0));
+}
+
+// A trigger's travel runs from 0 (at rest) to 1 (pulled through). Like a stick direction, it
+// engages at one point and lets go at half of it, so a finger resting near the edge does not
+// chatter.
+constexpr double kTriggerPress = 0.5;
+constexpr double kTriggerRelease = 0.25;
+
+// Whether trigger `number` counts as held in this reading; `wasPulled` is what the last one gave.
+// The travel is read instead of the browser's own pressed flag, whose threshold is not ours.
+bool TriggerPulled(const EmscriptenGamepadEvent& state, int number, bool wasPulled) {
+    if (number >= state.numButtons) return false;
+    return state.analogButton[number] > (wasPulled ? kTriggerRelease : kTriggerPress);
 }
 
 }  // namespace
@@ -53,12 +75,22 @@
             found = pads_.emplace(index, Pad{GamepadInput(settings_.deadZone), std::vector<bool>(64), {0, 0}}).first;
         Pad& pad = found->second;
         // 3. Buttons that changed, then the stick.
-        for (const auto& [number, button] : kStandardButtons) {
+        for (const auto& [number, button, trigger] : kStandardButtons) {
+            bool wasDown = pad.buttons[static_cast<size_t>(number)];
             bool down = number < state.numButtons && state.digitalButton[number];
+            pad.buttons[static_cast<size_t>(number)] = down;
+            if (trigger != kNoTrigger) {
+                // Either of the two holds the button: it comes up only when both are up, and
+                // going from one to the other within a frame is no new press.
+                bool wasPulled = pad.buttons[static_cast<size_t>(trigger)];
+                bool pulled = TriggerPulled(state, trigger, wasPulled);
+                pad.buttons[static_cast<size_t>(trigger)] = pulled;
+                wasDown = wasDown || wasPulled;
+                down = down || pulled;
+            }
             // An unchanged button is skipped, so a held button gives one Press; its repeats come
             // only from the Repeat pass below.
-            if (down == pad.buttons[static_cast<size_t>(number)]) continue;
-            pad.buttons[static_cast<size_t>(number)] = down;
+            if (down == wasDown) continue;
             if (down)
                 pad.input.Press(button, nowMs, out);
             else
